The log manager tests never check what a repeated init does within one process. A repeat could truncate the log, write each line twice or keep using the old configuration without any test failing. We want coverage for two cases. With an unchanged configuration, the existing log gains exactly one more banner. With a changed level and log file, later lines follow the new settings and the old log stays as it was.

The config helper varies only the level. The appender's file is fixed inside the string literal as log/banner.log, so every configuration it builds writes to the same place. That is enough for checking a first init, but it cannot express a configuration that later points somewhere else. I also want to pin down the simpler repeat, where the configuration stays the same and init runs again.

KxLogMgr is documented as configuring log4cxx from config/client.log4cxx under the current directory, and KxLogger looks its loggers up by name at each call so that a configuration loaded later takes effect at once. log4cxx keeps its loggers for the whole process, so a second init works on a KxStdFile logger that already has an appender. If the old appender stayed attached, each line would be written twice or would still reach the old file. If the file were reopened without appending, the first banner would be lost. I expect neither to happen, because the property configurator probably replaces a logger's appenders and FileAppender appends by default, but a test should hold both.

For the helper I prefer a second parameter with log/banner.log as its default. Existing calls then produce the same bytes: config("INFO") still contains log4j.appender.f.File=log/banner.log followed by the layout line. With the new parameter, config("WARN", "log/second.log") gives File=log/second.log in that position, which the present signature has no way to request. Replacing text in the returned QByteArray inside the test would also work, but it would tie the test to the exact spelling of the property line. A separate helper would repeat the whole configuration.

The first test calls init on two managers with the same INFO configuration. It takes the log's content after the first call as the banner, asserts that it is not empty, and expects exactly that content twice after the second call. A truncated log would hold it once and a leftover appender would probably make it three times, so one comparison catches both faults. Reading the banner back keeps its text from being spelled out again.

The second test starts at INFO with the default file, then overwrites the configuration with WARN and log/second.log and calls init on another manager. The second banner is below WARN, so it should not appear in the new file. An INFO line, "below the level", should be dropped as well, while the ERROR line "moved" should be written. The new file must therefore equal "moved\n", and log/banner.log must still equal what it held before the switch. Checking both files matters, because looking only at the new one would miss an old appender that keeps receiving lines. I keep the second file under log/ as well, so that the test makes no new assumption about which folders get created.

@@ -33,14 +33,14 @@
 
     // With "WARN" the first line becomes "log4j.logger.KxStdFile=WARN, f". Additivity is off, so
     // lines do not also go to the root logger's appenders, and %m%n adds only a line break, which
-    // lets tests compare whole files.
-    static QByteArray config(const char *level)
+    // lets tests compare whole files. logFile is relative to the temporary directory.
+    static QByteArray config(const char *level, const char *logFile = "log/banner.log")
     {
         return QByteArray("log4j.logger.KxStdFile=") + level
             + ", f\nlog4j.additivity.KxStdFile=false\n"
               "log4j.appender.f=org.apache.log4j.FileAppender\n"
-              "log4j.appender.f.File=log/banner.log\n"
-              "log4j.appender.f.layout=org.apache.log4j.PatternLayout\n"
+              "log4j.appender.f.File=" + logFile
+            + "\nlog4j.appender.f.layout=org.apache.log4j.PatternLayout\n"
               "log4j.appender.f.layout.ConversionPattern=%m%n\n";
     }
 
@@ -64,6 +64,34 @@
     ui::manager::KxLogMgr logMgr;
     EXPECT_TRUE(logMgr.init());
     EXPECT_TRUE(kxtest::readFile(filePath("log/banner.log")).isEmpty());
+}
+
+// The log is neither truncated nor written twice by an appender left over from the first init.
+TEST_F(KxLogMgrTest, ASecondInitAddsOneMoreBannerToTheSameLog)
+{
+    ASSERT_TRUE(kxtest::writeFile(filePath("config/client.log4cxx"), config("INFO")));
+    ui::manager::KxLogMgr first;
+    ASSERT_TRUE(first.init());
+    const QByteArray banner = kxtest::readFile(filePath("log/banner.log"));
+    ASSERT_FALSE(banner.isEmpty());
+    ui::manager::KxLogMgr second;
+    EXPECT_TRUE(second.init());
+    EXPECT_EQ(kxtest::readFile(filePath("log/banner.log")), banner + banner);
+}
+
+TEST_F(KxLogMgrTest, ASecondInitFollowsAChangedConfiguration)
+{
+    ASSERT_TRUE(kxtest::writeFile(filePath("config/client.log4cxx"), config("INFO")));
+    ui::manager::KxLogMgr first;
+    ASSERT_TRUE(first.init());
+    const QByteArray before = kxtest::readFile(filePath("log/banner.log"));
+    ASSERT_TRUE(kxtest::writeFile(filePath("config/client.log4cxx"), config("WARN", "log/second.log")));
+    ui::manager::KxLogMgr second;
+    EXPECT_TRUE(second.init());
+    client2::kxlib::KxLogger::logStandardFile(client2::kxlib::LOG_INFO, "below the level");
+    client2::kxlib::KxLogger::logStandardFile(client2::kxlib::LOG_ERROR, "moved");
+    EXPECT_EQ(kxtest::readFile(filePath("log/second.log")), QByteArray("moved\n"));
+    EXPECT_EQ(kxtest::readFile(filePath("log/banner.log")), before);
 }
 
 // A log that cannot be written (a full disk, a limit on the size of files)
